When a fuzz unit passes the limit, the report gives one total for the whole process, or says that the unit slept. On a target with worker threads this does not tell which thread burned the time, or what each one was blocked on, and the process is gone by then.

After the present line, the report should say for each thread the process still has, apart from the watchdog, its name and state, the processor time it used during this unit and, where the kernel tells it, what it is waiting in. The present line, the saved input and the exit status must stay as they are.

The watchdog judges a unit by two totals. One is `cpu - startCpu`, the processor time of the whole process since the watchdog first saw the unit. The other is `slept`, which grows only while `UnitSleeps()` is true. When either passes `gLimit`, `ReportAndEnd` gets a format and a number, writes the input, prints one line and calls `_exit`. Nothing in that line names a thread, so the reader knows that the limit was passed but not by whom.

That is enough for a target with a single thread, because replaying the input under a debugger leads straight to the loop. It is weak for a target with workers. A unit whose main thread waits on a spinning worker and a unit whose main thread spins itself give the same line. A deadlock is worse, since it may depend on scheduling and may not come back on replay. The moment of the report is then the only chance to look at the threads.

The information is close at hand. `ThreadState` already opens each thread's `stat` file and keeps a single letter of it. The same line also holds the thread's name, its user and kernel time in clock ticks, and its start time. I therefore turn `ThreadState` into `ReadThread`, which fills a `ThreadStat` with all of these, and put the open and read steps into `ReadTaskFile`, so that the `wchan` file can be read in the same way.

The parsing has to stay careful about the name, which may hold spaces and parentheses. The present code looks for the last closing parenthesis, and I keep that. The name runs from the first opening parenthesis to that last closing one, and the numeric fields are scanned only after it. If the fields do not scan, `ReadThread` returns false, which takes the place of the present 0.

Raw times would mislead. A worker pool that lives across units carries the time of every earlier unit, so a thread's total since it began says little about the unit at hand. The watchdog therefore needs a baseline, and the natural moment is where it sets `startCpu` for a new unit. There it also stores the list of threads in `atStart`, and the report subtracts the baseline from what each thread has used by then. A thread that began later has no baseline, and its whole time belongs to the unit.

Thread numbers can be reused within a process. If a worker ends and a new thread gets the same number, subtracting the old thread's time would give a wrong figure, possibly a negative one. I compare the start time as well as the number, so a baseline counts only for the same thread.

As an example, take a limit of 10 s, a main thread 4242 that waits, and a pool worker 4250 that spins. Say the worker had used 312.40 s when the unit was first seen and 322.50 s at the report. Today the output is one line, saying that the unit at hand has used 10.1 s of processor time. With the change the same line comes first. It is followed by a line giving thread 4250 10.1 s and state R, and then by one marking 4242 as the fuzzing thread, with 0.0 s and state S. If the kernel names the wait, that last line ends with something like "waits in futex_wait_queue".

For a deadlock between the same two threads, today's line says that the unit has slept for about 10.1 s. The new lines show both threads in state S with roughly no processor time, each with its wait function. A futex function points to a lock or a join, while a pipe or socket function points to input that never comes. That distinction is usually the first thing one wants to know. Some kernels give "0" or nothing in `wchan`, and in that case the line simply ends after the state letter.

I considered printing a stack trace of the guilty thread instead. That would mean interrupting the thread with a signal and unwinding inside its handler, which can hang when the thread is stuck in an allocator. Reading `/proc` from the watchdog asks nothing of the stuck threads. It is less precise than a stack, but it does not endanger the exit.

`UnitSleeps` walks the task directory itself today. The baseline and the report need the same walk, so it moves into `ListThreads`, and `UnitSleeps` asks whether any listed thread is in state R. Its answers stay the same. It still returns false when the fuzzing thread is not in state S, before any directory is opened. It also returns false when the directory cannot be opened, because the list is then empty. A thread that cannot be read is skipped, just as a state of 0 does not count as running today.

The baseline belongs in a local variable of `Watch`. A global `std::vector` would be destroyed during a normal process exit while the watchdog may still be using it. The loop in `Watch` never ends, so a local one is never destroyed under it. The cost is one listing whenever the watchdog meets a new unit, which is at most once per period. That should be small next to the fuzzing, though the listing probably happens while the unit's lock is held, and a target with very many threads would be worth a look.

The order of the output matters. The present line goes out first, with its text unchanged, and the thread lines follow, the busiest thread first. The input is written before any of them. Both outputs share the same truncating write, so I give it a small function of its own. Whatever reads the standard error of the fuzz targets still has to be checked for an assumption that the time-out line is the last one. The exit status does not change.

The thread times need not add up to the total in the first line. The total also covers the watchdog's own small use and any threads that ended during the unit, and the times in `stat` are rounded to clock ticks. I leave that difference unexplained in the output, because attributing it to ended threads would be a guess when it is small. The comment on the report says what the lines cover, and the header comment, which speaks of one line, has to change as well.

A test should link a small target with a long-lived worker and a low limit. One input should make the worker spin, and the test should expect the worker's line before the fuzzing thread's, with a time near the limit even after earlier units have used the worker. Another input should lock a mutex twice and expect state S for the fuzzing thread. Both should check that the first line, the saved input and the exit status are as they are now. The wait function should not be matched by name, since it varies between kernels.

@@ -11,9 +11,10 @@
 // ten times a second. A unit that has used more than the limit of processor time (the
 // process's, every thread's), or that has slept that long (neither it nor any other of its
 // threads running or waiting for the processor: a deadlock), has its input written to
-// VELMORA_FUZZ_UNIT_ARTIFACT followed by "unit-timeout-<hash>", is reported in one line,
-// and the process ends at once with status kUnitTimeoutStatus. Time the process spends
-// stopped or waiting for a busy processor counts for neither.
+// VELMORA_FUZZ_UNIT_ARTIFACT followed by "unit-timeout-<hash>", is reported in one line
+// and then a line for each thread (what it used during the unit, its state, where it
+// waits), and the process ends at once with status kUnitTimeoutStatus. Time the process
+// spends stopped or waiting for a busy processor counts for neither.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -53,20 +55,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A thread's state letter from /proc ('R' runs or waits for the processor, 'S' sleeps,
-// 'T' stopped, 'D' waits for the disk), or 0 when it cannot be read.
-char ThreadState(const char* task) {
+// What /proc tells of a thread.
+struct ThreadStat {
+  pid_t id = 0;
+  char name[32] = "";
+  char state = 0;  // 'R' runs or waits for the processor, 'S' sleeps, 'T' stopped, 'D' waits for the disk
+  double cpu = 0;  // seconds of processor time since it began
+  unsigned long long began = 0;  // tells it from an earlier thread of the same number
+};
+
+// Reads the start of a thread's file in /proc into text; false when it cannot be read.
+bool ReadTaskFile(const char* task, const char* file, char* text, size_t size) {
   char path[96];
-  std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", task);
+  std::snprintf(path, sizeof path, "/proc/self/task/%s/%s", task, file);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// False when the thread cannot be read: it has ended, as a rule.
+bool ReadThread(const char* task, ThreadStat* thread) {
   char text[512];
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!ReadTaskFile(task, "stat", text, sizeof text)) return false;
+  const char* name = std::strchr(text, '(');
   const char* end = std::strrchr(text, ')');  // the name may hold spaces and parentheses
-  return end != nullptr && end[1] == ' ' ? end[2] : 0;
+  if (name == nullptr || end == nullptr || end < name) return false;
+  unsigned long long user = 0, kernel = 0;  // clock ticks
+  if (std::sscanf(end + 1,
+                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+                  &thread->state, &user, &kernel, &thread->began) != 4) {
+    return false;
+  }
+  thread->id = static_cast<pid_t>(std::atoi(task));
+  std::snprintf(thread->name, sizeof thread->name, "%.*s", static_cast<int>(end - name - 1), name + 1);
+  thread->cpu = static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The process's threads without the watchdog, which is the caller; empty when they cannot
+// be listed.
+std::vector<ThreadStat> ListThreads() {
+  std::vector<ThreadStat> threads;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return threads;
+  const pid_t watchdog = static_cast<pid_t>(syscall(SYS_gettid));
+  while (dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.' || std::atoi(task->d_name) == watchdog) continue;
+    ThreadStat thread;
+    if (ReadThread(task->d_name, &thread)) threads.push_back(thread);
+  }
+  closedir(tasks);
+  return threads;
 }
 
 // True when the fuzzing thread sleeps and no other thread of the unit runs or waits for
@@ -75,24 +118,48 @@
 bool UnitSleeps() {
   char own[24];
   std::snprintf(own, sizeof own, "%d", static_cast<int>(gFuzzingThread));
-  if (ThreadState(own) != 'S') return false;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
-  const pid_t watchdog = static_cast<pid_t>(syscall(SYS_gettid));
-  bool sleeps = true;
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.' || std::atoi(task->d_name) == watchdog) continue;
-    if (ThreadState(task->d_name) == 'R') {
-      sleeps = false;
-      break;
+  ThreadStat fuzzing;
+  if (!ReadThread(own, &fuzzing) || fuzzing.state != 'S') return false;
+  const std::vector<ThreadStat> threads = ListThreads();
+  return !threads.empty() && std::none_of(threads.begin(), threads.end(),
+                                          [](const ThreadStat& thread) { return thread.state == 'R'; });
+}
+
+// length: what snprintf returned for the line; size: its buffer's, to which it was cut.
+void WriteLine(const char* line, int length, size_t size) {
+  if (length > 0) (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), size - 1));
+}
+
+// Writes a line for each thread there is now, the busiest first. Its time is what it used
+// since atStart, the threads when the watchdog first saw the unit; threads that have ended
+// are not told of, so the times may add up to less than the process's.
+void ReportThreads(const std::vector<ThreadStat>& atStart) {
+  std::vector<ThreadStat> threads = ListThreads();
+  for (ThreadStat& thread : threads) {
+    for (const ThreadStat& before : atStart) {
+      if (before.id == thread.id && before.began == thread.began) thread.cpu -= before.cpu;
     }
   }
-  closedir(tasks);
-  return sleeps;
-}
-
-// what: how the unit passed the limit, a format for its seconds.
-[[noreturn]] void ReportAndEnd(const char* what, double seconds) {
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadStat& a, const ThreadStat& b) { return a.cpu > b.cpu; });
+  for (const ThreadStat& thread : threads) {
+    char task[24];
+    std::snprintf(task, sizeof task, "%d", static_cast<int>(thread.id));
+    char where[64] = "";  // the kernel's function it waits in; "0": none, or not told
+    const bool waits = thread.state != 'R' && ReadTaskFile(task, "wchan", where, sizeof where) &&
+                       std::strcmp(where, "0") != 0;
+    char line[320];
+    int length = std::snprintf(line, sizeof line,
+                               "==%d==   thread %s \"%s\"%s: %.1f s of processor time, state %c%s%s\n",
+                               static_cast<int>(getpid()), task, thread.name,
+                               thread.id == gFuzzingThread ? " (the fuzzing thread)" : "", thread.cpu,
+                               thread.state, waits ? ", waits in " : "", waits ? where : "");
+    WriteLine(line, length, sizeof line);
+  }
+}
+
+// what: how the unit passed the limit, a format for its seconds; atStart: as above.
+[[noreturn]] void ReportAndEnd(const char* what, double seconds, const std::vector<ThreadStat>& atStart) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (size_t i = 0; i < gSize; ++i) hash = (hash ^ gData[i]) * 1099511628211ull;
   char path[4096];
@@ -113,13 +180,15 @@
                              "its input (%zu bytes) %s %s\n",
                              static_cast<int>(getpid()), how, gLimit, gSize,
                              written ? "is in" : "could not be written to", path);
-  if (length > 0) (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  WriteLine(line, length, sizeof line);
+  ReportThreads(atStart);
   _exit(kUnitTimeoutStatus);
 }
 
 void* Watch(void*) {
   uint64_t seen = 0;
   double startCpu = 0, slept = 0, last = 0;
+  std::vector<ThreadStat> atStart;  // not a global: exit would destroy it under this thread
   for (;;) {
     timespec period{0, kPeriodNs};
     nanosleep(&period, nullptr);
@@ -131,13 +200,16 @@
       // the processor): only a period's worth of it counts as the unit's sleep.
       double step = std::min(now - last, 2 * kPeriodNs / 1e9);
       if (UnitSleeps()) slept += step;
-      if (cpu - startCpu > gLimit) ReportAndEnd("has used %.1f s of processor time", cpu - startCpu);
-      if (slept > gLimit) ReportAndEnd("has slept for %.1f s, neither running nor waiting for the processor", slept);
+      if (cpu - startCpu > gLimit) ReportAndEnd("has used %.1f s of processor time", cpu - startCpu, atStart);
+      if (slept > gLimit) {
+        ReportAndEnd("has slept for %.1f s, neither running nor waiting for the processor", slept, atStart);
+      }
     } else if (gRunning) {
       // A new unit: timed from here, which leaves out what it used before the watchdog
       // looked (a period's worth, more when the watchdog itself waited for the processor).
       seen = gSerial;
       startCpu = cpu;
+      atStart = ListThreads();
       slept = 0;
     }
     last = now;
